Printing a report ignores the page order set on the printer. A job set to run last page first still comes out first page first, so printers that stack face up leave the pages to be re-sorted by hand. Reports should be drawn in the order the printer asks for. When long-side or short-side duplex is also set, each sheet should keep the front and back it has in a normal job, even with an odd number of pages. The progress window should still count upwards. Jobs in normal order must come out as they do today.

The drawing loop in RenderToPrinter runs p from `from` up to `to` and never consults the printer about order. QPrinter carries a pageOrder() value, which is either FirstPageFirst or LastPageFirst, and Qt leaves it to the application to read that value and to send the pages accordingly. Since the loop does not read it, LastPageFirst has no effect on what is drawn. Copies and collation can be left on the printer object for the job, but page order is a request to this code.

The comment in PrintReportWithSetup lists copies, duplex, colour and collation as settings that reach the job as they are. Page order is absent from that list, and rightly so, because nothing here acts on it. After the change the comment should say that RenderToPrinter follows the page order itself, so that a reader does not take it for one more setting that the driver handles.

The simplest fix would be to count p downwards when the order is LastPageFirst. For a one-sided job that is correct: five pages come out as 5, 4, 3, 2, 1 instead of today's 1, 2, 3, 4, 5. For a two-sided job it is wrong. The printer fills the front and then the back of each sheet, so a plain countdown pairs 5 with 4 and 3 with 2, and leaves 1 alone. In a normal job the sheets are 1 and 2, 3 and 4, then 5 alone.

So the unit to reverse is the sheet, not the page. With two sides per sheet, I find the front page of the last sheet, draw that sheet front then back, and step back by one sheet until I reach `from`. Five pages on both sides then give 5, an empty side, 3, 4, 1, 2. The empty side is necessary, because without it page 3 would land on the back of page 5 and every later sheet would be shifted by one side.

The sheets are counted from the first page of the job, not from page 1 of the report. A range of 2 to 4 in normal order puts 2 and 3 on one sheet and 4 on the next, so the reversed job must send 4, an empty side, 2, 3. Taking the remainder of `to - from` by the number of sides gives this directly: 4 - 2 is 2, the remainder is 0, and so the last sheet starts at page 4.

One case needs care. If the whole job is a single page on a two-sided printer, the sequence would be 1 followed by an empty side, with nothing after it. That would send a blank page for no reason, so an empty side at the very end is dropped. It can end the sequence only when the last sheet is also the only one, because otherwise full sheets follow it.

Only DuplexLongSide and DuplexShortSide count as two-sided. DuplexAuto hands the decision to the printer's default, which this code does not know. Inserting empty sides on a guess could put blank sheets into a one-sided job, so for that mode I reverse page by page. The restriction belongs in a comment beside the test, because someone will otherwise wonder why DuplexAuto is missing.

I put the sequence into a helper that returns a vector of page numbers and leave the loop to draw whatever it is given. Two loops, one per direction, would duplicate the callback, the abort and the newPage handling, and those are the lines where a divergence would hurt. For FirstPageFirst the helper returns `from` to `to` ascending, so the loop visits the same pages as now. The range has already been checked for emptiness, so the sequence holds at least one page.

The newPage condition has to change with this. At present it is `p > from`, which relies on the first page drawn being `from`. In a reversed job of five pages the first page is 5, so the condition would hold at once and the job would lead with a blank sheet. It would also fail on page 1, which would then be drawn over the page before it. A flag that records whether a side has already been started depends on position in the job and not on the page number.

The beforePage callback still receives the number of the page about to be drawn, and it is not called for an empty side, since there is no page to announce. Returning false still aborts the printer and gives the same error text. The preview window also calls RenderToPrinter, so it gains the reversed order as well. If it passes a callback that shows the page number as a progress position, that display would run backwards for such a job, which still has to be checked there.

In PrintReportWithSetup the progress callback does use the page number as the position in Disp. With the two-sided order above, the bar would go to 5, then 3, 4, 1 and 2. I replace it with a counter that starts at `from - 1` and is incremented on every call, which gives 1, 2, 3, 4, 5. For a job in normal order the counter equals the page number at each call, including for a range: pages 2 to 4 still show 2, 3, 4. So one formula serves both orders, and the maximum given to Start can stay the page count.

The counter must be declared outside the ShowProgress block. The lambda captures by reference and runs later, inside RenderToPrinter, so a variable local to that block would be gone by then. The existing comment explains that the captures are safe because the callback is only called during this function, and that remains true for a counter declared beside `beforePage`.

Tests should use a callback that records its page numbers on a printer writing to a PDF. Five pages with LastPageFirst and DuplexNone should record 5, 4, 3, 2, 1 and give five PDF pages. With DuplexLongSide they should record 5, 3, 4, 1, 2 and give six PDF pages, the second of them empty. An even count such as four should give 3, 4, 1, 2 and no empty page, and a single page should give a file of one page. A job with FirstPageFirst and long-side duplex should still record 1 to 5 and give five pages, which pins down that normal jobs are untouched.

@@ -2,7 +2,9 @@
  * Draws a prepared page store onto a QPrinter, for paper, preview or PDF alike.
  * PrintReportWithSetup prepares the report, lets the dialog adjust the printer and choose a range,
  * prepares again and passes the store to RenderToPrinter. That function clamps the range, applies
- * the form's layout and draws sheet by sheet, asking the optional callback before each one.
+ * the form's layout and draws sheet by sheet in the printer's page order, asking the optional
+ * callback before each page. Last page first turns the order of the sheets, so a two-sided job
+ * keeps the front and back of each sheet together.
  * Failures come back as false with a text, which PrintReportWithSetup turns into an exception
  * unless the user cancelled.
  */
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "QRProgressDialog.h"
 #include "TQRPrinter.h"
@@ -38,6 +41,46 @@
     printer.setFullPage(true);
 }
 
+namespace {
+
+// Stands in a page sequence for a side of a sheet that stays empty; real pages count from 1.
+constexpr int kBlankSide = 0;
+
+// Whether the job is known to print two pages on a sheet. DuplexAuto leaves that to the printer's
+// own default, which is not known here, so it counts as one page a sheet: a wrong guess would put
+// blank sheets into a one-sided job.
+bool PrintsBothSides(const QPrinter& printer)
+{
+    const QPrinter::DuplexMode mode = printer.duplex();
+    return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide;
+}
+
+// The pages from..to (a range of at least one page) in the order the printer asks for. Qt only
+// stores the page order; sending the pages accordingly is left to the application.
+std::vector<int> PageSequence(const QPrinter& printer, int from, int to)
+{
+    std::vector<int> sequence;
+    if (printer.pageOrder() != QPrinter::LastPageFirst) {
+        for (int p = from; p <= to; ++p)
+            sequence.push_back(p);
+        return sequence;
+    }
+    // The sheets are reversed, not the pages: 1..5 on both sides becomes 5, blank, 3, 4, 1, 2.
+    // Without the blank side page 3 would land on the back of page 5.
+    const int sides = PrintsBothSides(printer) ? 2 : 1;
+    const int lastFront = to - (to - from) % sides;
+    for (int front = lastFront; front >= from; front -= sides) {
+        for (int p = front; p < front + sides; ++p)
+            sequence.push_back(p <= to ? p : kBlankSide);
+    }
+    // A job of one page has no sheet to follow, so its empty back need not be sent.
+    if (sequence.back() == kBlankSide)
+        sequence.pop_back();
+    return sequence;
+}
+
+}  // namespace
+
 bool RenderToPrinter(const TQRPrinter& store, QPrinter& printer, int from, int to, QString* error,
                      const std::function<bool(int page)>& beforePage)
 {
@@ -60,18 +103,24 @@
         return false;
     }
     const PageMapping map = PageMapping::ForDevice(printer);
-    for (int p = from; p <= to; ++p) {
-        if (beforePage && !beforePage(p)) {
+    bool started = false;
+    for (const int p : PageSequence(printer, from, to)) {
+        const bool blank = p == kBlankSide;
+        // A blank side is no page of the report, so the callback is not asked about it.
+        if (!blank && beforePage && !beforePage(p)) {
             printer.abort();
             if (error)
                 *error = QStringLiteral("印刷を中止しました。");
             return false;
         }
         // Beginning the painter already opens the first sheet, so a new one is started only
-        // between pages; otherwise the job would lead with a blank sheet.
-        if (p > from)
+        // between pages; otherwise the job would lead with a blank sheet. The page number does
+        // not tell which page is the first, as the job may begin with the last one.
+        if (started)
             printer.newPage();
-        RenderPage(painter, store.Page(p), map);
+        started = true;
+        if (!blank)
+            RenderPage(painter, store.Page(p), map);
     }
     return painter.end();
 }
@@ -118,17 +167,21 @@
     // Generated again, as a print always does; the pages equal the preview.
     report.Prepare();
     // The copies, duplex, colour and collation the dialog and the driver
-    // chose stay on the printer object and reach the job as they are.
+    // chose stay on the printer object and reach the job as they are. The
+    // page order stays there too, but it is RenderToPrinter that follows it.
     std::unique_ptr<TQRProgressDlg> progress;
     // Left empty when no progress is wanted, and RenderToPrinter then draws without asking. The
     // callback captures locals by reference, which holds because it is only called during this
     // function.
     std::function<bool(int)> beforePage;
+    // The bar counts the pages asked about instead of showing their numbers, so that it moves
+    // forward when the last page is printed first. In normal order both are the same.
+    int position = from - 1;
     const QString text = report.ReportTitle + QStringLiteral("印刷中");
     if (report.ShowProgress) {
         progress = std::make_unique<TQRProgressDlg>(dialogParent);
         progress->Start(text, report.QRPrinter()->PageCount());
-        beforePage = [&](int page) { return progress->Disp(text, page); };
+        beforePage = [&](int) { return progress->Disp(text, ++position); };
     }
     QString error;
     const bool printed = RenderToPrinter(*report.QRPrinter(), printer, from, to, &error, beforePage);
